The cycle loop test doesn't show that the option to list parameters every cycle works: its only such case runs two cycles, and both are listed by default anyway. Cover the per-cycle parameter, distance and deck options separately and together over three cycles, plus a three-cycle job without a deck.

The case named "everything listed every cycle, deck every cycle" sets the parameter, distance, matrix and deck options together and runs two cycles. The three-cycle case, with the listing options at 0, expects `P1` and `P3`, so the first and last cycles get a parameter listing by default. In a two-cycle job those are the only cycles. A loop that ignored the parameter option would therefore still produce `P1` and `P2`, and the case would pass. The distance option is tested, because `D2` is expected there, but only alongside the other options, so a mix-up between fields could go unnoticed.

The remedy is a job with a cycle that is neither first nor last. I reuse the deck of the three-cycle case, with `slow` and `"0.16  "`, because it is already known to run three cycles without converging. Only the last five fields of the ZOR-76 card differ, so any change in the recorded calls comes from those options. Stretching the existing two-cycle case to three cycles would expose the missing `P2`, but it would not tell the options apart, and it would drop the two-cycle check. I keep that case and put single-option cases beside it.

With `0 0 0 0 1` the present case gives `D1 P1 P3 D4 W4`. Setting the first of those fields to 1 and the deck field to 0 should add `P2` and drop `W4`, giving `D1 P1 P2 P3 D4`. Setting the second field instead should give `D1 P1 D2 D3 P3 D4`: distances come before parameters within a cycle, as the two-cycle case already shows. A deck field of 2 should give `W1`, `W2` and `W3` but no `W4`, matching the two-cycle case, where the closing pass records only `D3`. A deck field of 0 leaves just the default listings.

One combined case with all three options pins the order `D2 P2 W2` in the middle cycle. I leave the matrix field at 0 throughout: its listing is already expected in both cycles of the existing case, and it would only blur these comparisons. The field order follows the job model, where `list_parameters` and `list_distances` precede the matrix, correlation and deck modes. None of these cases asks for correlations, so the expected REMEMBER count is 0 in each.

@@ -136,6 +136,12 @@
         {"three cycles, no convergence, deck at the end",
          "ZOR-76   0 0 0 3 0 0 1 0 0 0 0 0 0 0 0   0 0 0 0 1", slow, "0.16  ",
          {"D1", "P1", "P3", "D4", "W4"}, 0},
+        {"three cycles, no convergence, no deck",
+         "ZOR-76   0 0 0 3 0 0 1 0 0 0 0 0 0 0 0   0 0 0 0 0", slow, "0.16  ",
+         {"D1", "P1", "P3", "D4"}, 0},
+        {"three cycles, no convergence, deck every cycle",
+         "ZOR-76   0 0 0 3 0 0 1 0 0 0 0 0 0 0 0   0 0 0 0 2", slow, "0.16  ",
+         {"D1", "P1", "W1", "W2", "P3", "W3", "D4"}, 0},
         {"convergence after cycle 2 of 5 with correlations after the last",
          "ZOR-76   0 0 0 5 0 0 1 0 0 0 0 0 0 0 0   0 0 0 1 1", loose, "0.1467",
          {"D1", "P1", "S0/1 2", "S1/0 2", "P2", "D2", "W2"}, 0},
@@ -148,6 +154,17 @@
         {"everything listed every cycle, deck every cycle",
          "ZOR-76   0 0 0 2 0 0 1 0 0 0 0 0 0 0 0   1 1 2 0 2", slow, "0.16  ",
          {"S0/0 1", "D1", "P1", "W1", "S0/0 2", "D2", "P2", "W2", "D3"}, 0},
+        // The first and the last cycle list their parameters anyway: only a cycle between
+        // them shows that the option is followed.
+        {"only the parameters listed every cycle",
+         "ZOR-76   0 0 0 3 0 0 1 0 0 0 0 0 0 0 0   1 0 0 0 0", slow, "0.16  ",
+         {"D1", "P1", "P2", "P3", "D4"}, 0},
+        {"only the distances listed every cycle",
+         "ZOR-76   0 0 0 3 0 0 1 0 0 0 0 0 0 0 0   0 1 0 0 0", slow, "0.16  ",
+         {"D1", "P1", "D2", "D3", "P3", "D4"}, 0},
+        {"parameters, distances and deck in every one of three cycles",
+         "ZOR-76   0 0 0 3 0 0 1 0 0 0 0 0 0 0 0   1 1 0 0 2", slow, "0.16  ",
+         {"D1", "P1", "W1", "D2", "P2", "W2", "D3", "P3", "W3", "D4"}, 0},
         // O1 far from its place: the first pass is above R = 0.5 and lists nothing, and the
         // first cycle of an APID run has no parameter listing anyway.
         {"APID set starting far off",
